The tests for inline emoticon pictures check less than their comments promise. After a whole text is converted, only the last character is checked for a colour, and any colour passes. Only the first picture is checked for size and baseline, and the one before the "z" is seen only as a character in the string. Insertion is tried with a single known emoticon. Please have the tests verify the colour of all remaining text, the name and geometry of every picture in a converted sample, text with wide characters and two colours, and insertion of every shipped emoticon. Program behaviour stays as it is.

The weakest check is the one for colour. The comment says that the text around the pictures keeps its colour up to the last character, but the loop only looks for a run that covers the position `last`. It then sets `lastIsRed` as soon as that run has some `foregroundColor`. The value of the colour is never compared, so the variable name claims more than the condition tests.

Two example results show this. The expected string ends in a picture and "z", and its length is 30, so `last` is 29. If the "z" came back blue, the present condition would still be true and the test would pass. If the "z" were red and the "[Hello]" had lost its colour, the test would pass as well. With a comparison at each text position, the first result fails at 29 and the second fails at positions 20 to 26.

The pictures have a similar gap. The one at position 1 gets its tag, image, width and vertical offset checked. The one at position 3 gets only its tag checked. The third picture, just before the "z", is only an attachment character in the string comparison, so a wrong name or a missing attachment object there would go unnoticed. Even for the first picture, neither the height nor the size of `bounds` is looked at.

I want one function that states the whole rule for a scaled picture, and I want to call it for each position. Repeating the assertions three times inside the test would work, but the rule would then exist in three copies, and another font would need a fourth. `expectScaledEmoji` takes the text, the location, the name and the font, and derives the side as 1.15 line heights. The present literal 17 becomes `font.pointSize()`, which is the same value for the existing sample.

For a 17 point font with a line height of 20, the side is 23 and the offset is -3, exactly as the present comment calculates. For a 30 point font with an assumed line height of 35, the side is 40.25 and the offset is -5.125. A second font size matters because an offset tied to the number 17 would satisfy the present test. At 30 points such an offset would differ from the expected value by 6.5 points.

The helper requires the height to equal the side and the size of `bounds` to equal `emojiSize`. I consider this safe because the manager declares one private method that builds attachments, and that method takes a single side and a single y. The insertion test already expects a square box with an x of 0. The two sizes very probably come from the same number, so I compare them exactly and keep `EXPECT_DOUBLE_EQ` for the values that the test calculates itself.

For colour I add `colorAt`, which returns an optional colour for one location. The text class documents that later runs win where they overlap earlier ones, so the function keeps the last matching colour instead of returning at the first. Its range test keeps the half-open rule from the old loop: a run at location 0 with length 2 covers 0 and 1, but not 2. A position without any colour gives an empty optional, which differs from red and therefore fails.

The colour loop skips the positions where `emojiAt` finds a picture. I do not want to fix what colour a picture's own run carries, because the promise only concerns the surrounding text. Skipping cannot hide a lost character, since the string comparison just above already fixes the whole content. The three calls to `expectScaledEmoji` also establish that pictures exist where they are expected. The index goes into the failure message, so a failing position is easy to find.

The next case is about positions. Ranges in attributed text count UTF-16 units, and a face such as "😀" counts two of them. A test that holds only characters of one unit each cannot tell units from characters. In the new sample the text is a face, a name, a face, another name and a "z", so the converted length is 7 and the pictures belong at 2 and 5. An implementation that counted characters would put them at 1 and 3, and the test would fail.

The same sample has a red first part and a blue second part. With one colour over the whole text, code that applied the first run's attributes everywhere would go unnoticed. Here position 0 must be red, while positions 3 and 6 must be blue, so the boundary is checked right after the first picture and again after the second. I build the source with `appendAttributedString`, because its two parts do not overlap and the expectation therefore does not depend on how overlapping runs combine.

Insertion is a separate path with a fixed box, and the present test tries only "[囧]" as a known name. I keep that check with its literal rectangle and then go through `NSStringEmojiReplace::emoticons()`, comparing each box with it. Each insertion must give one unit, its own name as the tag, and an image. `SCOPED_TRACE` puts the name into a failure. I do not run the same loop through whole-text conversion, because that path also depends on the emoticon pattern, and whether the pattern accepts every name still has to be checked.

The last test uses a map that knows only "[微笑]", and it checks whole-text conversion alone. I add the insertion of "[大笑]", which has to come back as plain text because that map has no entry for it. This ties insertion to the loaded map and not to the fixed emoticon table. The manager reads its map once and keeps it, so this test probably already runs in a process of its own, and the added check relies on nothing beyond that. The `<optional>` header is included for the new return type.

@@ -7,6 +7,8 @@
  * name that cannot be resolved has to stay in the text as typed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "InputTestResources.h"
 #include "ZULPro/view/message/input/EmojiTextAttachment.h"
@@ -31,6 +33,40 @@
             return dynamic_cast<const EmojiTextAttachment*>(run.attributes.textAttachment.get());
     }
     return nullptr;
+}
+
+// The text colour at the location, or nothing when no run gives one. Later runs win where they
+// overlap earlier ones, so the last match counts.
+std::optional<oskit::ui::UIColor> colorAt(const NSAttributedString& text, std::size_t location)
+{
+    std::optional<oskit::ui::UIColor> color;
+    for (const auto& run : text.runs()) {
+        // The range is half open: its end is the first position after the run.
+        const bool covers = run.range.location <= location && location < run.range.location + run.range.length;
+        if (covers && run.attributes.foregroundColor)
+            color = run.attributes.foregroundColor;
+    }
+    return color;
+}
+
+// Checks one picture of a converted text: the name it stands for, and its box for the font.
+void expectScaledEmoji(const NSAttributedString& text, std::size_t location, const std::string& name,
+                       const oskit::ui::UIFont& font)
+{
+    SCOPED_TRACE(name + " at " + std::to_string(location));
+    const auto* picture = emojiAt(text, location);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->emojiTag, name);
+    EXPECT_TRUE(picture->image);
+    const double side = font.lineHeight() * 1.15;
+    EXPECT_DOUBLE_EQ(picture->emojiSize.width, side);
+    EXPECT_DOUBLE_EQ(picture->emojiSize.height, side);
+    EXPECT_EQ(picture->bounds.size, picture->emojiSize);
+    EXPECT_DOUBLE_EQ(picture->bounds.origin.x, 0);
+    // The picture is larger than the font's points, and half of the excess goes below the
+    // baseline. For 17 points with a line height of 20 the side would be 23 and the offset
+    // -(23 - 17) * 0.5 = -3.
+    EXPECT_DOUBLE_EQ(picture->bounds.origin.y, -(side - font.pointSize()) * 0.5);
 }
 
 TEST(InlineEmoticonImages, ShippedMapCoversEveryEmoticonWithAPicture)
@@ -64,29 +100,40 @@
 
     const std::string a = oskit::ui::NSAttachmentCharacter;
     EXPECT_EQ(result.string(), "a" + a + "[" + a + "] [] [ 微笑] [未知] [Hello] " + a + "z");
-    const auto* first = emojiAt(result, 1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->emojiTag, "[微笑]");
-    ASSERT_TRUE(first->image);
-    const double side = font.lineHeight() * 1.15;
-    EXPECT_DOUBLE_EQ(first->emojiSize.width, side);
-    // The picture is larger than the font's 17 points, and half of the excess goes below the
-    // baseline. With a line height of 20 the side would be 23 and the offset -(23 - 17) * 0.5 =
-    // -3.
-    EXPECT_DOUBLE_EQ(first->bounds.origin.y, -(side - 17) * 0.5);
-    ASSERT_NE(emojiAt(result, 3), nullptr);
-    EXPECT_EQ(emojiAt(result, 3)->emojiTag, "[大笑]");
+    expectScaledEmoji(result, 1, "[微笑]", font);
+    expectScaledEmoji(result, 3, "[大笑]", font);
+    expectScaledEmoji(result, result.length() - 2, "[微笑]", font);
     // The text around the pictures keeps its colour, up to the last character.
-    const std::size_t last = result.length() - 1;
-    bool lastIsRed = false;
-    for (const auto& run : result.runs()) {
-        // The range is half open: its end is the first position after the run.
-        if (run.range.location <= last && last < run.range.location + run.range.length && run.attributes.foregroundColor)
-            lastIsRed = true;
+    for (std::size_t i = 0; i < result.length(); ++i) {
+        if (!emojiAt(result, i)) {
+            EXPECT_EQ(colorAt(result, i), red.foregroundColor) << "at " << i;
+        }
     }
-    EXPECT_TRUE(lastIsRed);
     // A known name in another letter case is a candidate but not in the map.
     EXPECT_EQ(manager.mutableAttributeStringWithEmojiText_withFont(NSAttributedString("[ok][OK]"), font).string(), "[ok]" + a);
+}
+
+TEST(InlineEmoticonImages, PartsKeepTheirOwnColourAtUtf16Positions)
+{
+    useInputBundle();
+    NSTextAttributes red;
+    red.foregroundColor = oskit::ui::UIColor::redColor();
+    NSTextAttributes blue;
+    blue.foregroundColor = oskit::ui::UIColor::blueColor();
+    // Each face counts two UTF-16 units, so the pictures stand at 2 and 5.
+    NSAttributedString source("😀[微笑]", red);
+    source.appendAttributedString(NSAttributedString("😀[大笑]z", blue));
+    const oskit::ui::UIFont font = oskit::ui::UIFont::systemFontOfSize(30);
+    const auto result = TextAttachmentManager::sharedManager().mutableAttributeStringWithEmojiText_withFont(source, font);
+
+    const std::string a = oskit::ui::NSAttachmentCharacter;
+    EXPECT_EQ(result.string(), "😀" + a + "😀" + a + "z");
+    EXPECT_EQ(result.length(), 7u);
+    expectScaledEmoji(result, 2, "[微笑]", font);
+    expectScaledEmoji(result, 5, "[大笑]", font);
+    EXPECT_EQ(colorAt(result, 0), red.foregroundColor);
+    EXPECT_EQ(colorAt(result, 3), blue.foregroundColor);
+    EXPECT_EQ(colorAt(result, 6), blue.foregroundColor);
 }
 
 TEST(InlineEmoticonImages, InsertedEmoticonIsAlways22Points)
@@ -101,6 +148,18 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->emojiTag, "[囧]");
     EXPECT_EQ(picture->bounds, (oskit::ui::CGRect{{0, -3}, {22, 22}}));
+    // Every shipped emoticon gets the same box.
+    for (const auto& emoticon : NSStringEmojiReplace::emoticons()) {
+        const std::string name(emoticon.name);
+        SCOPED_TRACE(name);
+        const auto single = manager.getInsertEmoijText_withFont(name, oskit::ui::UIFont::systemFontOfSize(40));
+        ASSERT_EQ(single.length(), 1u);
+        const auto* emoji = emojiAt(single, 0);
+        ASSERT_NE(emoji, nullptr);
+        EXPECT_EQ(emoji->emojiTag, name);
+        EXPECT_TRUE(emoji->image);
+        EXPECT_EQ(emoji->bounds, picture->bounds);
+    }
     EXPECT_EQ(manager.getInsertEmoijText_withFont("[未知]", {}).string(), "[未知]");
     // Without runs the unknown name carries no attributes either; it comes back as bare text.
     EXPECT_TRUE(manager.getInsertEmoijText_withFont("[未知]", {}).runs().empty());
@@ -125,6 +184,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->image);
     EXPECT_EQ(picture->emojiTag, "[微笑]");
+    // Inserting goes by the same map, so the name it lacks stays text there too.
+    EXPECT_EQ(manager.getInsertEmoijText_withFont("[大笑]", {}).string(), "[大笑]");
 }
 
 }  // namespace
